Rename promises never to replace an existing file or folder, but it breaks that promise when the new name belongs to a symbolic link to the item, or to the file that a renamed link points at: the other entry is lost. With a hard link it reports success although nothing was renamed. Such names must be refused as taken, and a pure change of case on a medium that ignores case must really take effect. When the disk refuses for another reason, such as a missing permission, the message should give that reason instead of blaming a name clash.

The header promises that Rename never replaces an existing file or folder of the new name. The work is done by moveWithoutReplacing, which first calls renameat2 with RENAME_NOREPLACE, so the kernel refuses a taken name in the same step. That part is sound. The trouble starts after the refusal, because EEXIST is one of the errno values that let the function carry on to a second opinion.

The second opinion exists for one honest case. On a medium that ignores case, renaming a.gsi to A.GSI finds the item itself under the new name, so the kernel says EEXIST although nothing else is in the way. The present code recognises this with fs::equivalent and then calls fs::rename, which has no protection against replacing. Everything therefore depends on fs::equivalent meaning "the same directory entry", and it does not mean that.

fs::equivalent follows symbolic links and compares the files they lead to. Suppose a folder holds site.gsi and a link current.gsi that points at it, and the user renames current.gsi to site.gsi. renameat2 answers EEXIST, symlink_status reports a regular file, fs::equivalent says true, and fs::rename puts the link in the place of the data file. The survey data is gone and the link now points at its own name. In the other direction, renaming site.gsi to current.gsi silently destroys the link.

Hard links go wrong more quietly. If a.gsi and b.gsi are two hard links to one file, fs::equivalent is again true, but POSIX lets rename() do nothing and report success when both names already refer to the same file. moveWithoutReplacing then returns true and Rename sets the node's title to b.gsi, while the folder still holds both names. The same POSIX rule can also catch the case change that the branch was written for, because there too both names lead to one file.

So two questions must be separated: whether the folder has an entry with exactly the new name, and whether the new name merely finds the item being renamed. Replacing fs::equivalent with an lstat comparison alone would fix the symbolic links, since each link has its own inode, but two hard links would still look like one item. Comparing the names without regard to case is no better: it would have to guess the medium's folding rules, and on an ordinary Linux filesystem a.gsi and A.GSI can be hard links of each other.

The folder's own listing answers the first question directly. isListed walks the parent directory and looks for the exact file name. On a medium that ignores case, a folder holding a.gsi does not list A.GSI even though a lookup of A.GSI succeeds. On a case-sensitive one, any existing b.gsi is listed, whether it is a file, a folder, a symbolic link or a hard link, and it counts as taken. Only an unlisted name for which isSameItem finds the same device and inode through lstat is treated as a change of case.

For that change of case I do not want to trust a direct rename(), given the rule above. changeCase moves the item to a hidden interim name in the same folder and from there to the wanted name, so each step has two names that really differ. The interim name is short and independent of the item's title, so a long title cannot push it over the filesystem's name limit. If the second step fails, the item is moved back to its old name. A crash between the two steps, or a failure to move back, would leave the item under the interim name. I accept that, since the item's contents survive either way.

Both steps, as well as the ordinary rename, go through moveIfFree. It asks the kernel with RENAME_NOREPLACE and looks first only where that is unsupported, which is what the EINVAL and ENOSYS branch does today. When the look cannot be made, it returns that error rather than risk a replacement. Because the interim steps use the same function, a file that appears under the wanted name in the meantime is not overwritten where the kernel supports the flag. On filesystems without it, the small gap between looking and renaming remains as it is now.

The present bool also throws away the cause. Every failure reaches the same ShowMessage call, which appends kRenameSameName. In a folder without write permission renameat2 fails with EACCES, and the user is still told that the file has the same name as another file and should get a new one. No other name would help. Returning a std::error_code lets Rename distinguish a taken name from the rest, and the standard library already knows how to put the rest into words.

refusalText therefore keeps kRenameSameName for std::errc::file_exists and otherwise gives the system's description after a colon. In the program's source wording, a refused a.gsi today produces "Rename Faileda.gsi:This file has the same name with another file,Please set a new name". With EACCES it will read "Rename Faileda.gsi: Permission denied" in an English system locale. The reason comes from the system and not from the program's own catalogue, which I prefer to inventing a new text constant that the translations would have to follow.

A new name with a "/" in it never reaches the disk today and gets the same-name message, and I leave that alone. That message asks for another name, which is the right advice there, so Rename maps such a name to file_exists explicitly instead of trying the move. The early return for an unchanged or empty name comes before all of this and still shows no message.

The ordinary clash must not change. For b.gsi beside a.gsi as two separate files, renameat2 gives EEXIST, isListed finds b.gsi, and the user sees the same text as before. The same holds for renaming a folder onto an empty folder, which the tests already expect to fail. The window ignores Rename's return value, and the function's signature stays as it is. The extra directory walk happens only after a refusal with EEXIST, so a successful rename normally costs the same single system call as today.

One cost falls on an unreadable folder. If it cannot be listed, isListed cannot tell whether the new name is an entry of its own, and it answers as if it were. A case change in such a folder is then refused as a clash, where the present code would have tried it. Given what a wrong guess can destroy, refusing is the better side to err on.

Tests should pin the links first. With a symbolic link to a file in the same folder, renaming in either direction must return false, leave both entries on disk with the file's contents intact, and keep the node's title. With two hard links, Rename must return false and both names must remain. A file removed from disk behind the tree's back gives a portable check of the new message, because the caption stays kRenameCaption while the text must not contain kRenameSameName; a permission test would depend on not running as root. The case change needs a medium that ignores case, so it probably has to be checked by hand on a FAT volume.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +18,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The hidden names an item can pass through while only the case of its name
+// changes, and how many of them are tried.
+constexpr std::string_view kInterimPrefix = ".rename-";
+constexpr int kInterimAttempts = 100;
 
 // A node's own path: its full path without the closing "/".
 std::string ownPath(const PcNode& node)
@@ -24,6 +30,29 @@
     std::string path = FullPath(node);
     path.pop_back();
     return path;
+}
+
+// Whether both paths lead to one and the same item. A symbolic link counts as
+// an item of its own, not as what it points at.
+bool isSameItem(const fs::path& a, const fs::path& b)
+{
+    struct stat first{};
+    struct stat second{};
+    return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether the item's folder lists exactly this name. Looking the name up does
+// not tell: on a medium that ignores case "A.GSI" finds "a.gsi" as well. A
+// folder that cannot be read counts as listing it.
+bool isListed(const fs::path& item)
+{
+    const fs::path name = item.filename();
+    std::error_code ec;
+    for (fs::directory_iterator entry(item.parent_path(), ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (entry->path().filename() == name) return true;
+    }
+    return static_cast<bool>(ec);
 }
 
 std::string numberedFolderName(int n)
@@ -44,22 +73,47 @@
 }
 
 // rename() on Linux silently replaces an existing file (and an empty
-// folder), so a name already taken must fail instead. The kernel can refuse
-// it in the same step; where a filesystem cannot, look first. A target that
-// is the item itself is a change of case on a medium that ignores case, and
-// may go ahead.
-bool moveWithoutReplacing(const fs::path& from, const fs::path& to)
-{
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != EEXIST) return false;
-    std::error_code ec;
-    const fs::file_status target = fs::symlink_status(to, ec);
-    if (target.type() != fs::file_type::not_found) {
-        std::error_code sameError;
-        if (target.type() == fs::file_type::none || !fs::equivalent(from, to, sameError) || sameError) return false;
-    }
+// folder), so a name already taken must fail instead, with file_exists. The
+// kernel can refuse it in the same step; where a filesystem cannot, look
+// first.
+std::error_code moveIfFree(const fs::path& from, const fs::path& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    if (errno != EINVAL && errno != ENOSYS) return {errno, std::generic_category()};
+    std::error_code ec;
+    const fs::file_type target = fs::symlink_status(to, ec).type();
+    if (target == fs::file_type::none) return ec;
+    if (target != fs::file_type::not_found) return std::make_error_code(std::errc::file_exists);
     fs::rename(from, to, ec);
-    return !ec;
+    return ec;
+}
+
+// rename() between two names of one item may do nothing and still report
+// success, so a change of case goes through an interim name. When the second
+// step fails, the item gets its old name back.
+std::error_code changeCase(const fs::path& from, const fs::path& to)
+{
+    for (int n = 0; n < kInterimAttempts; ++n) {
+        const fs::path interim = from.parent_path() / (std::string(kInterimPrefix) + std::to_string(n));
+        std::error_code ec = moveIfFree(from, interim);
+        if (ec == std::errc::file_exists) continue;
+        if (ec) return ec;
+        ec = moveIfFree(interim, to);
+        if (ec) moveIfFree(interim, from);
+        return ec;
+    }
+    return std::make_error_code(std::errc::file_exists);
+}
+
+// No error when the item has its new name, file_exists when that name belongs
+// to another item (a link to this one included), else the disk's own reason.
+// A taken name that the folder does not list and that leads to the item
+// itself is a change of case on a medium that ignores case.
+std::error_code moveWithoutReplacing(const fs::path& from, const fs::path& to)
+{
+    const std::error_code ec = moveIfFree(from, to);
+    if (ec != std::errc::file_exists || isListed(to) || !isSameItem(from, to)) return ec;
+    return changeCase(from, to);
 }
 
 std::string upperCase(std::string s)
@@ -75,6 +129,14 @@
     const std::size_t dot = title.find('.');
     std::string type = dot == std::string::npos ? std::string() : upperCase(title.substr(dot + 1));
     return type + std::string(kFileTypeSuffix);
+}
+
+// What the rename message says after the item's title: only a taken name is
+// blamed on another file, any other refusal is told in the system's words.
+std::string refusalText(const std::error_code& refusal)
+{
+    if (refusal == std::errc::file_exists) return std::string(kRenameSameName);
+    return ": " + refusal.message();
 }
 
 std::string formatSize(std::uintmax_t size)
@@ -119,11 +181,14 @@
     const PcNode* parent = node.Parent();
     if (parent == nullptr || node.IsPlaceholder() || newText.empty() || newText == node.Title()) return false;
     const std::string parentPath = FullPath(*parent);
-    // A "/" in the name would move the item into another folder.
-    const bool moved = newText.find('/') == std::string_view::npos &&
-                       moveWithoutReplacing(parentPath + node.Title(), parentPath + std::string(newText));
-    if (!moved) {
-        prompter.ShowMessage(std::string(kRenameFailed) + node.Title() + std::string(kRenameSameName), kRenameCaption);
+    // A "/" in the name would move the item into another folder; like a taken
+    // name, it makes the message ask for a new one.
+    const bool leavesFolder = newText.find('/') != std::string_view::npos;
+    const std::error_code refusal =
+        leavesFolder ? std::make_error_code(std::errc::file_exists)
+                     : moveWithoutReplacing(parentPath + node.Title(), parentPath + std::string(newText));
+    if (refusal) {
+        prompter.ShowMessage(std::string(kRenameFailed) + node.Title() + refusalText(refusal), kRenameCaption);
         return false;
     }
     node.SetTitle(std::string(newText));
